The tests in out_folder_test.cc that fork a child only cope with one that goes as planned. If a run in TwoRunsAtOnceLeaveOneWholePackage is refused before it reaches its first write, the parent waits forever. An exception that the child does not catch lets gtest go on with the remaining tests inside the child. The stopped-run test takes a refused run for a finished one.

A forked child that throws, gets stuck, ends early or is refused should make its test fail promptly or within a bounded time, with a useful message. Cover these endings with cases. All present checks must stay.

Three tests here fork a child, and each of them assumes that the child gets to the point the parent is waiting for. When it does, they are sound. When it does not, the result is a hang, a second copy of the test program or a misread exit code. Those are the moments when a test has to speak clearly, because a child that leaves its planned path is the very fault these tests are meant to show.

The worst case is the test with two runs at once. The parent opens the paused pipe, forks the first run and reads one byte from paused[0]. It keeps its own copy of paused[1] open all that time. A pipe reports its end only once every writing end is closed, so the parent's own copy prevents the read from ever ending. If the first run is refused before it writes, its step is never called, waited stays false and it exits with 1. The parent then blocks in read with nobody left to write.

The second wait has the same fault in another form. The loop asks waitsForTheLock, polls entered[0] for 10 milliseconds and starts again. If the second run is refused without calling its step, it exits with 1, never appears as waiting for the lock and never writes a byte. The poll times out on every pass and the loop has no other way out. Again the parent holds entered[1] itself. The first run also inherits a copy, because the entered pipe is created before the first fork.

A different problem is an exception in a child. The child is a fork in the middle of a test body, and gtest by default catches what leaves that body, records a failure and carries on. In the child this means tearing down the fixture, which removes the folder that the parent is still using, and then running the following tests a second time. The mount test calls fs::create_directory and fs::remove in its child, and both throw on error, so this path is a realistic one.

The stopped-run test catches std::bad_alloc but ignores what writeOut returns. If writeOut refuses, the child still exits with 0, and the parent reads 0 as having passed the last write. With stopAt at 1 the loop would end after one round, and the only hint would come from later checks that do not mention a refusal. An exit code that is neither 0 nor the planned 9 or 8 is accepted as a stop as well.

I want a single place that starts a child and a single place that reads its end, both static members of the fixture beside plan. inChild runs a body, catches whatever leaves it, prints what a std::exception says and calls _exit with the returned code or with kThrew. That keeps gtest from continuing in the child. exitCode waits and gives the code, or nothing when a signal ended the child.

For the stuck child I considered a deadline in the parent, with WNOHANG and a sleep, followed by a kill. That needs a clock at each wait and does nothing for a child left behind when an ASSERT returns from the test early. An alarm set in the child covers both. The default action of SIGALRM ends the process, so a blocking waitpid is bounded, and so is a read on a pipe whose only writer is that child. It also ends a paused first run that holds its own copy of resume[1] and would otherwise never see the end of that pipe.

The limit is 60 seconds by default. These children write tiny packages, so 60 seconds should be far beyond what even a slow, instrumented build needs, while still being finite. The limit is a parameter, so a case for the stuck child can use 1 second and the suite does not have to wait a minute to prove the point.

The alarm alone would turn each hang into a long delay, so the pipes deserve proper care too. The parent closes paused[1] right after the first fork. A refused first run then makes the read return 0 at once, and the assertion that expects 1 fails with a message showing the exit code 1. The entered pipe has to be created after the first fork, so that the paused first run does not hold its writing end, and the parent closes its own copy after the second fork.

With that, poll can tell the two outcomes apart. If the second run writes, revents contains POLLIN and wroteAtOnce is set, as today. If the second run exits with 1 without writing, poll returns 1 with a hangup and no POLLIN, endedAtOnce is set and the loop stops. The parent still releases the first run afterwards and collects both children, so the failure shows the early end and the exit code. The parent keeps resume[0] open, so writing the release byte cannot raise SIGPIPE even if the first run has already gone.

One case remains slightly indirect. If the second run does wait but /proc/locks does not show it under its pid, the loop goes on until the first run's alarm ends it. The second run then probably gets the lock and writes, and the message about writing at once is joined by a failed exit code for the first run. That is less precise than I would like, but it ends and it fails, whereas at present it loops without end.

In the stopped-run test the child returns 1 for a refusal, and the parent accepts only 0 or the code that belongs to the kind of stop: 9 when killed, 8 for the exception. This should be safe for the program as it stands, since writeOut returns a reason only when it wrote nothing, and the same replacement of package one by package two is expected to succeed in the next run of that loop. The mount test keeps its skip on 77 and still requires 0 otherwise.

The helpers carry enough weight to need cases of their own. A table covers a body that returns 3, one that throws std::bad_alloc, one that throws an int, one that kills itself with SIGKILL and one that calls pause with a limit of 1 second. The expected results are 3, kThrew, kThrew, nothing and nothing. Without the catch, the throwing bodies would let the child run on into gtest, and without the alarm the pause would never end.

None of this depends on how the package is written, so the existing expectations about OUT and OUT.zip keep their meaning. The body of a lambda sits at the same indentation as the body of the old child branch, so the steps inside each child can stay as they are. The new headers are csignal for SIGKILL and std::raise, exception for std::exception and iostream for std::cerr. The list of descriptors closed at the end of the two-run test must also drop paused[1] and entered[1], since closing them twice could hit an unrelated descriptor.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <new>
 #include <set>
@@ -86,7 +89,56 @@
     return p;
   }
 
+  // Runs `body` in a child, which ends with the code it returns. An
+  // exception out of it ends the child with kThrew, so that gtest never goes
+  // on with the other tests there; an alarm ends a child still running after
+  // `longest` seconds, so that no wait for it is endless.
+  static constexpr int kThrew = 70;
+  static constexpr unsigned kLongest = 60;
+  static pid_t inChild(const std::function<int()>& body, unsigned longest = kLongest) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(longest);
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::cerr << "a child of the test threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "a child of the test threw" << std::endl;
+    }
+    ::_exit(code);
+  }
+
+  // Waits for the child: the code it ended with, or nothing when a signal
+  // (its alarm's too) ended it.
+  static std::optional<int> exitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
 };
+
+// What the tests with a child rest on: it ends however its body does.
+TEST_F(OutFolderTest, AChildEndsHoweverItsBodyDoes) {
+  const struct {
+    const char* name;
+    std::function<int()> body;
+    std::optional<int> code;
+    unsigned longest = kLongest;
+  } cases[] = {
+      {"returns", [] { return 3; }, 3},
+      {"throws", []() -> int { throw std::bad_alloc(); }, kThrew},
+      {"throws no std::exception", []() -> int { throw 1; }, kThrew},
+      {"killed", [] { return std::raise(SIGKILL); }, std::nullopt},
+      {"stuck", [] { return ::pause(); }, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = inChild(c.body, c.longest);
+    ASSERT_GT(child, 0) << c.name;
+    EXPECT_EQ(exitCode(child), c.code) << c.name;
+  }
+}
 
 // The package's files and manifest, as a table of what a setter may have
 // at OUT and OUT.zip, with what a run does there.
@@ -317,9 +369,7 @@
   // Without root, a user namespace too, in which the user is root.
   const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
   const std::string gidMap = "0 " + std::to_string(::getgid()) + " 1";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = inChild([&] {
     const auto write = [](const char* path, const std::string& text) { return !!(std::ofstream(path) << text); };
     const bool own = ::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0
                                       : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
@@ -351,12 +401,12 @@
       mounted = true;
     });
     report.close();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of its own here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  const std::optional<int> code = exitCode(child);
+  if (code == 77) GTEST_SKIP() << "no mount namespace of its own here";
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(tree("report")["."],
             "the mount: view is or holds tests, which the package is made from\n"
             "inside the mount: view/out lies inside tests, which the package is made from\n"
@@ -489,25 +539,24 @@
       fs::remove_all("OUT.zip");
       ASSERT_EQ(writeOut(plan("one")), std::nullopt);
       const auto before = everything();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = inChild([&] {
         int steps = 0;
         try {
-          writeOut(plan("two"), [&] {
+          const auto refused = writeOut(plan("two"), [&] {
             if (++steps < stopAt) return;
             if (kill) ::_exit(9);
             throw std::bad_alloc();
           });
+          return refused ? 1 : 0;
         } catch (const std::bad_alloc&) {
-          ::_exit(8);
+          return 8;
         }
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      reachedTheEnd = WEXITSTATUS(status) == 0;
+      });
+      ASSERT_GT(child, 0);
+      // Either written to the end or stopped as planned, never refused.
+      const std::optional<int> code = exitCode(child);
+      ASSERT_TRUE(code == 0 || code == (kill ? 9 : 8)) << at << ": ended with " << ::testing::PrintToString(code);
+      reachedTheEnd = code == 0;
       const auto folder = tree("OUT");
       const auto zip = tree("OUT.zip");
       EXPECT_TRUE(folder == oldFolder || folder == newFolder) << at;
@@ -664,10 +713,7 @@
   int paused[2], resume[2], entered[2];
   ASSERT_EQ(::pipe(paused), 0);
   ASSERT_EQ(::pipe(resume), 0);
-  ASSERT_EQ(::pipe(entered), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  const pid_t first = inChild([&] {
     bool waited = false;
     const auto refused = writeOut(plan("one"), [&] {
       if (waited || tree("OUT")["problem.yaml"] != "name: one\n") return;
@@ -675,20 +721,27 @@
       char byte = 'p';
       if (::write(paused[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 1) ::_exit(3);
     });
-    ::_exit(refused || !waited ? 1 : 0);
-  }
+    return refused || !waited ? 1 : 0;
+  });
+  ASSERT_GT(first, 0);
+  // The first run alone holds this writing end now: the read ends with it.
+  ::close(paused[1]);
   char byte;
-  ASSERT_EQ(::read(paused[0], &byte, 1), 1);
-  const pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  ASSERT_EQ(::read(paused[0], &byte, 1), 1)
+      << "the first run never stopped between its folder and its zip, but ended with "
+      << ::testing::PrintToString(exitCode(first));
+  // Made only now, so that the first run holds no end of it.
+  ASSERT_EQ(::pipe(entered), 0);
+  const pid_t second = inChild([&] {
     bool told = false;
     const auto refused = writeOut(plan("two"), [&] {
       if (!told && ::write(entered[1], "e", 1) == 1) told = true;
     });
-    ::_exit(refused ? 1 : 0);
-  }
-  // Waits until the second run either waits for the lock or writes.
+    return refused ? 1 : 0;
+  });
+  ASSERT_GT(second, 0);
+  ::close(entered[1]);
+  // Waits until the second run waits for the lock, writes or ends.
   const auto waitsForTheLock = [&] {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -703,21 +756,20 @@
     return false;
   };
   bool wroteAtOnce = false;
-  while (!waitsForTheLock()) {
+  bool endedAtOnce = false;
+  while (!wroteAtOnce && !endedAtOnce && !waitsForTheLock()) {
     pollfd wrote{entered[0], POLLIN, 0};
-    if (::poll(&wrote, 1, 10) == 1) {
-      wroteAtOnce = true;
-      break;
-    }
+    if (::poll(&wrote, 1, 10) != 1) continue;
+    // Without a byte to read, the pipe was closed: the second run is over.
+    wroteAtOnce = (wrote.revents & POLLIN) != 0;
+    endedAtOnce = !wroteAtOnce;
   }
   EXPECT_FALSE(wroteAtOnce) << "the second run wrote while the first one held OUT";
+  EXPECT_FALSE(endedAtOnce) << "the second run ended while the first one held OUT";
   ASSERT_EQ(::write(resume[1], "r", 1), 1);
-  for (const pid_t child : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int fd : {paused[0], paused[1], resume[0], resume[1], entered[0], entered[1]}) ::close(fd);
+  EXPECT_EQ(exitCode(first), 0) << "the first run";
+  EXPECT_EQ(exitCode(second), 0) << "the second run";
+  for (int fd : {paused[0], resume[0], resume[1], entered[0]}) ::close(fd);
   EXPECT_EQ(tree("OUT")["problem.yaml"], "name: two\n");
   EXPECT_NE(tree("OUT.zip")["."].find("name: two\n"), std::string::npos);
   EXPECT_EQ(std::system("cd OUT && sha256sum --quiet --check .problem-package.sha256"), 0);
